When the link is lost, the link lamp's tooltip only says "Link lost", followed by the transfer counts. The logger is no longer polled then, and the user is not told to act. The tooltip should say so and tell the user to open the link again.

linkLampHint builds the tooltip from stateText and, once a port is held or a transfer has been counted, from the link's counters. In the Lost state this gives "Link lost" and a line of counts. That is enough for a technician, but it leaves out what the user needs most: the status poll runs only while the link is Connected or Connecting, so a lost link does not come back by itself. The user may well wait for a yellow lamp to turn green.

I put the advice in a separate helper, stateAdvice, next to stateText, and linkLampHint joins the two. Extending the "Link lost" text itself would mix the name of the state with an instruction, and stateText should keep giving just the name. Restarting the poll automatically would change how the link behaves, which is a much larger decision than explaining the state. The advice depends on the state alone, so a tooltip that the status bar sets on a state change should not go stale because of it.

Take a lost link whose counters read "12 transfers, 9 failed, 1 reopen; last failure: no answer". The present tooltip is "Link lost", then "Since the link was opened: " with those counts. The new one has "The logger is no longer polled; open the link again to resume" between these two lines. For a connected link stateAdvice returns an empty string, so the tooltip is still "Link connected" followed directly by the counts.

The advice goes above the counts because an existing test expects the hint to end with "last failure: no answer", and the counts are also the detail to read last. The early return without counts carries the advice too, so a Lost state without a held port or counted transfers is covered as well. A test should pin the three lines and their order in the Lost state, and check that the Closed, Connecting and Connected hints carry no advice.

@@ -67,6 +67,21 @@
             break;
     }
     return QStringLiteral("Connecting");
+}
+
+// What the user has to do about the state, as a line of its own for the lamp's hint; empty where
+// the state's text says enough.
+QString stateAdvice(LinkState state) {
+    switch (state) {
+        case LinkState::Lost:
+            return QStringLiteral(
+                "\nThe logger is no longer polled; open the link again to resume");
+        case LinkState::Closed:
+        case LinkState::Connected:
+        case LinkState::Connecting:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -250,12 +265,13 @@
 }
 
 QString LinkSupervisor::linkLampHint() const {
+    const QString stateHint = stateText(state_) + stateAdvice(state_);
     // The counts are added once a port is held or any transfer has been counted since the last
     // successful open.
     if (!comon_.openPortNumber() && comon_.counters().transfers == 0) {
-        return stateText(state_);
-    }
-    return stateText(state_) + QStringLiteral("\nSince the link was opened: ") +
+        return stateHint;
+    }
+    return stateHint + QStringLiteral("\nSince the link was opened: ") +
            linkCountersText(comon_.counters());
 }
 
